A routine that the Windows fault handler sends a thread into is supposed to start as if the faulting instruction had called it, but it inherits processor state that no proper call would have. On the fault's own stack, the stack pointer can be misaligned. On either stack, the direction flag can still be set, and the x87 unit can still hold register values and pending exceptions, so the routine's own code may misbehave or fault again. Make the routine start with the stack alignment, direction flag and empty x87 unit that the calling convention promises. The program's x87 control word must stay as it was.

The promise of `ResumeAsCalledFrom` is that the thread goes on in the routine as if the faulting instruction had called it. `ResumeInRoutine` keeps the visible half of that promise: it sets `Ebp`, arranges the return address and points `Eip` at the routine or at `ResumeCalledRoutine`. The other half is what the calling convention guarantees to any called routine, and here the present code hands over whatever the fault left behind.

The stack pointer is the clearest case, because the code already knows the rule. The comment on `kStackAlignment` says that the stack pointer is a multiple of 16 at every call instruction, and the branch for a separate stack rounds `resumeStackTop` down accordingly. The branch for the fault's own stack does not touch `Esp` at all. A fault is not a call instruction, though: it can strike between two argument pushes or in a prologue, where `Esp` is only a multiple of 4, or not even that.

Take a fault with `Esp` at 0x0019FE74. Today `ResumeCalledRoutine` pushes the return address at 0x0019FE70, and the routine starts with that value in `Esp`. After a proper call the value would end in C, since 4 bytes have been pushed below a multiple of 16. A compiler that trusts the rule may place an aligned SSE spill slot in the routine's frame, and the first aligned store to it then faults. With the rounding applied first, `Esp` becomes 0x0019FE70, the return address goes to 0x0019FE6C, and the routine starts just as it would after a call.

Rounding down is safe on this stack. The comment above `ResumeInRoutine` explains that the return address may only be pushed once the platform has let go of the memory below the fault's stack pointer. Changing `context.Esp` writes nothing to that memory; it only changes the value that the thread resumes with. The bytes skipped lie below what the faulting routine uses, so they are simply padding. The frame chain is unaffected too, because the return address still sits directly above the frame pointer that the routine saves in its prologue.

The direction flag has the same kind of problem on both stacks. The convention has it clear on entry, and compiled code uses string instructions on that assumption. If the fault strikes in a backward copy, between `std` and `cld`, the context carries the flag, and nothing in `ResumeInRoutine` clears it. With `EFlags` at 0x00010646, the routine starts with bit 0x400 set, and a `rep movs` or `rep stos` in it runs downwards through memory. Clearing that one bit gives 0x00010246 and leaves the remaining flags alone.

The x87 unit matters most for the floating-point faults. An unmasked x87 exception stays recorded in the status word until something clears it, and the next waiting x87 instruction raises it again. The context restores that status word unchanged, so a routine that does any floating-point work can fault on its first such instruction. The values that the faulting expression had on the register stack also remain, which leaves the routine fewer than the eight free registers it may count on. The routine might clean up for itself, but a function that is entered as if by a call should not have to.

For example, a division by zero with one value on the register stack can leave `FloatSave.StatusWord` at 0xFFFFB884 and `FloatSave.TagWord` at 0xFFFF3FFF. Both go back into the unit as they are today. I want the low half of the status word to be zero and the low half of the tag word to be all ones, giving 0xFFFF0000 and 0xFFFFFFFF: no exception flagged, the stack top at 0 and all eight registers empty. The upper halves are not part of the unit's words, so I keep them as the platform filled them in.

The context can hold this state twice, once in `FloatSave` and once in the FXSAVE image in `ExtendedRegisters`. I do not want to depend on which copy the platform prefers when both are there, so I set both to agree. The FXSAVE image has the status word at byte 2 and a shortened tag byte at byte 4, in which a set bit means that a register is in use. Empty is therefore zero there, the reverse of the full tag word. Each copy is only touched when `ContextFlags` says that the context holds it.

An obvious alternative is to put `cld` and `fninit` into `ResumeCalledRoutine`. That would miss the separate-stack branch, which jumps straight to the routine, and `fninit` would also reset the control word. The control word holds the program's own exception masks, precision and rounding, which a called routine inherits, so it has to survive. Changing the context instead covers both branches in one place, and the assembly can stay as it is. I also leave MXCSR alone, because its exception flags are only a record and do not raise anything later.

The order inside the filter is not a concern as long as the cleaning belongs to the resumption. Done at the top of `ResumeInRoutine`, it happens only on the way into a routine, after the handler has given its answer. The rounding moves into a small helper that both branches share, so the rule is written once. The separate-stack branch gets the same stack pointer as before.

The comment above the assembly has to change with this. It says that the routine starts with every other register as it was at the fault, which stops being true for the stack pointer's alignment, the direction flag and the x87 unit. The remaining general registers still come from the fault, and the comment should say so.

A test should raise a fault with `Esp` deliberately 4 bytes off alignment and check in the landing routine that its entry `Esp` is 12 modulo 16 and that the return address is the fault's. A second one should fault with the direction flag set and check that the flag is clear on arrival. A third should unmask the x87 zero-divide exception, divide by zero with further values loaded, and then have the routine load eight values and store them without another fault. It should also compare the control word with the one set before the fault. The flag and x87 cases are worth running with a separate stack as well.

@@ -4,6 +4,7 @@
 // RaiseFault is not provided here: only the software floating-point unit raises faults, and the
 // 32-bit builds compute with the x87 unit itself.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os_faults.h"
@@ -12,8 +13,21 @@
 namespace {
 FaultHandler installedHandler = nullptr;
 
-// The stack pointer is a multiple of this at every call instruction.
+// The stack pointer is a multiple of this at every call instruction. A fault can come at any
+// instruction, so there the stack pointer need not be one.
 constexpr std::uintptr_t kStackAlignment = 16;
+
+// The direction flag in EFLAGS: while it is set, the string instructions run downwards. It is
+// clear whenever a routine is called.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The x87 status and tag words are the low halves of their fields in the context's FloatSave.
+constexpr DWORD kX87WordMask = 0xFFFF;
+
+// Where the FXSAVE image in the context's ExtendedRegisters has the x87 status word, and the tag
+// byte with one bit for each register, set when the register is in use.
+constexpr std::size_t kFxsaveStatusOffset = 2;
+constexpr std::size_t kFxsaveTagOffset = 4;
 
 struct NamedFault {
   DWORD code;
@@ -58,6 +72,40 @@
   }
   return fault;
 }
+
+bool HoldsParts(const CONTEXT& context, DWORD parts) {
+  return (context.ContextFlags & parts) == parts;
+}
+
+// The highest stack pointer, not above the given one, that a call instruction may have.
+std::uintptr_t AlignForCall(std::uintptr_t stackPointer) {
+  return stackPointer & ~(kStackAlignment - 1);
+}
+
+// Leaves the x87 unit with no exception pending and all its registers empty. A pending exception
+// would be raised again by the routine's first waiting x87 instruction, and registers still in
+// use would make its loads overflow the register stack. The control word stays the program's.
+void EmptyX87Unit(CONTEXT& context) {
+  // The context can hold the state in two forms; both are set, so that they agree whichever one
+  // the platform restores.
+  if (HoldsParts(context, CONTEXT_FLOATING_POINT)) {
+    context.FloatSave.StatusWord &= ~kX87WordMask;
+    context.FloatSave.TagWord |= kX87WordMask;  // two set bits mark a register as empty
+  }
+  if (HoldsParts(context, CONTEXT_EXTENDED_REGISTERS)) {
+    BYTE* const image = context.ExtendedRegisters;
+    image[kFxsaveStatusOffset] = 0;
+    image[kFxsaveStatusOffset + 1] = 0;
+    image[kFxsaveTagOffset] = 0;
+  }
+}
+
+// Gives the flags and the x87 unit the state that the calling convention promises to a routine
+// when it is called, whatever the faulting code was in the middle of.
+void ClearForCall(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+  EmptyX87Unit(context);
+}
 }  // namespace
 
 // What ResumeCalledRoutine pushes and where it jumps, set by the filter just before it answers.
@@ -68,8 +116,10 @@
 void ResumeCalledRoutine();
 }
 
-// As a call from the fault's address would: the return address goes below the stack pointer, and
-// the routine starts with every other register as it was at the fault.
+// As a call from the fault's address would: the return address goes below the stack pointer,
+// which the filter has aligned for a call, and the routine starts with the other general registers
+// as the context has them from the fault. The direction flag and the x87 unit are as ClearForCall
+// leaves them.
 asm(R"(
     .text
     .globl _ResumeCalledRoutine
@@ -84,16 +134,20 @@
 // while the filter runs. So the return address is pushed only after the platform has let go of
 // that stack, by the few instructions of ResumeCalledRoutine, which the context resumes in.
 void ResumeInRoutine(const FaultContext& fault, CONTEXT& context) {
+  ClearForCall(context);
   context.Ebp = fault.framePointer;
   if (fault.resumeStackTop != 0) {
     // Another stack is not in use, so the return address can be pushed onto it at once.
-    std::uintptr_t stackPointer = fault.resumeStackTop & ~(kStackAlignment - 1);
+    std::uintptr_t stackPointer = AlignForCall(fault.resumeStackTop);
     stackPointer -= sizeof(std::uintptr_t);
     *reinterpret_cast<std::uintptr_t*>(stackPointer) = fault.instructionAddress;
     context.Esp = stackPointer;
     context.Eip = reinterpret_cast<std::uintptr_t>(fault.resumeRoutine);
     return;
   }
+  // Only the register moves here. The bytes it skips are below what the faulting routine uses, and
+  // they are not written.
+  context.Esp = AlignForCall(context.Esp);
   ResumeReturnAddress = fault.instructionAddress;
   ResumeRoutine = reinterpret_cast<std::uintptr_t>(fault.resumeRoutine);
   context.Eip = reinterpret_cast<std::uintptr_t>(ResumeCalledRoutine);
